The credentials tests claim that a provider key leaves no trace, but they look in fewer places than that claim needs. Environments are read for the program and its direct children only, and the test without a keyring service reads none because the program has already stopped. Reply headers are not searched, the separately stored key is not looked for in files, and two refused saves send values too ordinary to search for. Search every key these tests use in replies, output, the environments of all running descendants, and the home folder including file names, and prove that the process search reaches a grandchild.

The promise these tests make is that a key handed to the program turns up nowhere it should not. A search that finds nothing passes in exactly the same way whether the key is absent or the search never looked in the right place. So the useful question is what the present searches leave out, and several gaps can be read straight from the code. Nothing suggests that the program misbehaves; what needs work is the strength of the evidence.

The first gap is the process search in `everything_seen`. It lists `/proc`, reads the parent field of each `stat` line, and keeps an environment only when the folder name equals the program's pid or the parent equals that pid. Take a program with pid 4200, a helper 4210 started by it, and a process 4215 started by the helper. The present condition is true for 4200 and 4210. For 4215 the parent is 4210, so its environment is skipped, and the comment above the condition says as much.

A single pass with a comparison cannot fix this, because the listing may name 4215 before the relation between 4210 and 4200 has been read. I therefore want the loop to record links from parent to child in a `std::multimap` and to follow them from the root afterwards. For the same three processes the list starts as 4200, gains 4210, and then gains 4215, so three environments are read whatever the listing order. The parsing of `stat` can stay as it is, because the state and parent fields are already what the walk needs.

The walk needs a guarantee that it ends. The listing is not a snapshot, so a pid reused halfway through could in theory give links that form a circle. Erasing the links of a pid once they have been followed settles that without a separate set of visited pids: each link is used at most once, so the list cannot grow without end. A process that has gone by the time its environment is read contributes no bytes, because `read_if_present` yields nothing for a file that is gone.

The guard for a missing process must survive. `/proc` gives 0 as the parent of the first process, and with a full walk a pid of 0 would be worse than before, since it would pull in that process and everything below it. `everything_seen` therefore asks for environments only when the pid is greater than 0, and otherwise returns just the replies and the printed output, which is also its result today.

The second gap is one of order. The test without a keyring service calls `program.stop()` first and `everything_seen()` afterwards. By then the processes have ended, so there is no environment left to read, and that test only ever checks replies, output and the files under the home folder. The longer test gets this right by collecting once before the stop and once after it, the second time for whatever was printed during shutdown. Two hand-written endings drifting apart is the real cause here, so I prefer one shared ending that fixes the order over copying the right sequence into the second test.

That shared ending fits best as a member of `Program`, which already has the collected text, `stop` and `home`. It takes the keys as a map from a short label to the key text. The label matters for diagnosis: with four keys in one test, a failure that reports only a position does not say which key was found. The exit status of the stop is still expected to be 0, so both tests keep that check.

The third gap concerns files. The longer test looks through the home folder for `openai_key` only, although `legacy_key` is also read by the program and moved into the shared item by the grouping step. Only file contents are examined, so a key used as the name of a file or folder would pass unnoticed. In the new ending each entry gives its path and, for a regular file, its bytes as well, and every key in the map is looked for in both. The home folder is a fresh temporary one, so its own path cannot contain a key made for the test.

The fourth gap is in `invoke`. It keeps `reply.body` for the later search, but an `HttpReply` also carries headers, and those are dropped. The class comment speaks of everything the program answered, so the headers belong in the collected text. I put each one on its own line, for the same reason that a newline already follows each body: two neighbouring pieces must not join into text that neither of them held.

The last gap is in the inputs. The save with the misspelled provider sends `k`, and the save made while the keyring is locked sends `other`. Neither can be searched for: a lone `k` is almost certain to occur somewhere in the replies or output, so finding it proves nothing, and `other` is an ordinary word. With `canary()` each of them becomes a text such as `CANARY-1a2b3c4d5e6f`, which does not appear by chance. The expected refusals stay as they are, because one comes from the provider name and the other from the locked keyring, not from the value sent.

I have considered whether the wider searches could fail against the program as it stands. The keys reach it in request bodies or, for the legacy one, through the keyring, so its own starting environment cannot hold them. The legacy key ends up in the same shared item as the first key, which is already absent from the home folder. The two refused values are never accepted, and the locked reply is compared as a full sentence without the value in it. A descendant carrying a key in its environment would be precisely the failure these tests exist to catch, and I expect none.

Because all these searches pass by finding nothing, the process walk needs a case that must find something. I do not want to rely on the real program for it, since whether it has any grandchildren during a test is its own affair. Instead, making the walk a static member that takes a root pid lets a test start it from its own process. `popen` starts a shell as the child, and the shell starts `cat` with a marked variable as the grandchild. Under the present rule only the environments of the test's own process and the shell would be read, and the mark is in neither; with the walk, `cat` is reached and the mark is found.

Two details keep that case reliable. The command ends in `; true`, so the shell has to start `cat` as a separate process and cannot replace itself with it, which would make it a direct child. `cat` may also not be running yet when `popen` returns, so the search is repeated up to 100 times with pauses of 50 milliseconds, rather than trusting one fixed delay. `pclose` ends the input of `cat`, so the processes finish by themselves and the status 0 can be checked. This case needs neither a keyring nor the cross-process lock.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace session = ampora::keychain::testing;
@@ -31,26 +35,39 @@
     {
     }
 
-    // Sends a command with a JSON text body and keeps the reply's body for everything_seen. The
-    // newline keeps the end of one reply from joining the start of the next into text that neither
-    // of them held.
+    // Sends a command with a JSON text body and keeps the reply's headers and body for
+    // everything_seen. The newlines keep the end of one piece from joining the start of the next
+    // into text that neither of them held.
     HttpReply invoke(const std::string& command, const std::string& body = "{}")
     {
         HttpReply reply = m_program.invoke_text(command, body);
+        for (auto& [name, value] : reply.headers)
+            m_replies += name + ": " + value + "\n";
         m_replies += reply.body + "\n";
         return reply;
     }
 
-    // The replies, standard output and error, and the environments of the program and its children.
+    // The replies, standard output and error, and the environments of the program and of all its
+    // running descendants.
     std::string everything_seen() const
     {
         std::string seen = m_replies + m_program.printed();
         pid_t pid = m_program.pid();
         // Without a running process only the collected text can be searched. A pid of 0 must not
-        // reach the loop, because /proc gives 0 as the parent of the first process and the
-        // comparison below would match it.
-        if (pid <= 0)
-            return seen;
+        // be passed on, because /proc gives 0 as the parent of the first process and the search
+        // would take in processes that have nothing to do with the program.
+        if (pid > 0)
+            seen += environments_of(pid);
+        return seen;
+    }
+
+    // The environments of a process and of its descendants at any depth, as far as they are still
+    // running when /proc is read.
+    static std::string environments_of(pid_t root)
+    {
+        // From each parent to its children. The listing has no useful order, so the links are
+        // collected first and followed afterwards.
+        std::multimap<pid_t, pid_t> children;
         for (auto& entry : fs::directory_iterator("/proc")) {
             std::string name = entry.path().filename();
             // Process folders have purely numeric names, so entries such as "self" or "meminfo"
@@ -71,12 +88,43 @@
             std::string state;
             pid_t parent = 0;
             fields >> state >> parent;
-            // Matches the program itself by folder name and its direct children by their parent
-            // field. Processes further down are not searched.
-            if (std::to_string(pid) == name || parent == pid)
-                seen += read_if_present(entry.path() / "environ");
+            children.emplace(parent, static_cast<pid_t>(std::stol(name)));
         }
-        return seen;
+        std::string environments;
+        std::vector<pid_t> family { root };
+        // The family grows while it is walked, so children of children are reached too. Links are
+        // erased once followed, which ends the walk even if a pid reused during the listing has
+        // made them circular.
+        for (size_t next = 0; next < family.size(); ++next) {
+            pid_t pid = family[next];
+            environments += read_if_present(fs::path("/proc") / std::to_string(pid) / "environ") + "\n";
+            auto [first, last] = children.equal_range(pid);
+            for (auto link = first; link != last; ++link)
+                family.push_back(link->second);
+            children.erase(first, last);
+        }
+        return environments;
+    }
+
+    // Stops the program and fails the test for each key found in anything seen or under the home
+    // folder. The map goes from a label for the failure message to the key's text.
+    void stop_and_expect_no_trace(const std::map<std::string, std::string>& keys)
+    {
+        // Environments can be read from /proc only while the processes live, so this search comes
+        // before stop. The one after it adds what was printed during shutdown.
+        std::string seen = everything_seen();
+        EXPECT_EQ(stop(), 0);
+        seen += everything_seen();
+        for (auto& [label, key] : keys)
+            EXPECT_EQ(seen.find(key), std::string::npos) << label;
+        for (auto& entry : fs::recursive_directory_iterator(home())) {
+            // A key in the name of a file or folder counts as much as one in a file's bytes.
+            std::string held = entry.path().string() + "\n";
+            if (entry.is_regular_file())
+                held += read_if_present(entry.path());
+            for (auto& [label, key] : keys)
+                EXPECT_EQ(held.find(key), std::string::npos) << label << " in " << entry.path();
+        }
     }
 
     int stop() { return m_program.stop(); }
@@ -123,6 +171,10 @@
     clear_program_items();
     std::string openai_key = canary();
     std::string legacy_key = canary();
+    // Sent in saves that are refused; unique texts as well, so that the search at the end can tell
+    // whether the program left them anywhere.
+    std::string misnamed_key = canary();
+    std::string locked_key = canary();
     {
         // The inner block destroys the program before the closing clear_program_items, so the
         // items are removed only after their user is gone.
@@ -142,7 +194,8 @@
         EXPECT_EQ(refused.body, "Enter an API key of 1 to 4096 characters without spaces or control characters.");
         // Provider names are case-sensitive: "OpenAI" fails while the arguments are read, before
         // any key is stored. Only the start of the sentence is compared.
-        auto unknown = program.invoke("save_data_credential", R"({"provider":"OpenAI","value":"k"})");
+        auto unknown
+            = program.invoke("save_data_credential", R"({"provider":"OpenAI","value":")" + misnamed_key + R"("})");
         EXPECT_EQ(unknown.status, 400);
         EXPECT_TRUE(unknown.body.starts_with(
             "invalid args `provider` for command `save_data_credential`: unknown variant `OpenAI`"))
@@ -171,7 +224,7 @@
 
         // Locked: the unlock sentence, and nothing changes.
         ASSERT_TRUE(session::lock_default_collection());
-        auto locked = program.invoke("save_data_credential", R"({"provider":"agsi","value":"other"})");
+        auto locked = program.invoke("save_data_credential", R"({"provider":"agsi","value":")" + locked_key + R"("})");
         EXPECT_EQ(locked.status, 400);
         EXPECT_EQ(locked.body,
             "Cannot inspect the grouped provider keys. Unlock the default keyring in GNOME Keyring and try again.");
@@ -206,18 +259,8 @@
         EXPECT_EQ(program.invoke("read_device_settings").body, R"({"assetRows":40})");
         EXPECT_TRUE(fs::is_directory(program.app_data() / ".provider-keys-lock"));
 
-        // Environments can be read from /proc only while the processes live, so this search comes
-        // before stop. The one after it adds what was printed during shutdown.
-        std::string seen = program.everything_seen();
-        EXPECT_EQ(program.stop(), 0);
-        seen += program.everything_seen();
-        EXPECT_EQ(seen.find(openai_key), std::string::npos);
-        EXPECT_EQ(seen.find(legacy_key), std::string::npos);
-        for (auto& entry : fs::recursive_directory_iterator(program.home())) {
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(read_if_present(entry.path()).find(openai_key), std::string::npos) << entry.path();
-            }
-        }
+        program.stop_and_expect_no_trace(
+            { { "saved", openai_key }, { "legacy", legacy_key }, { "misnamed", misnamed_key }, { "locked", locked_key } });
     }
     clear_program_items();
 }
@@ -248,11 +291,27 @@
         "(or another Secret Service keyring) and try again.");
     // Forgetting the session's keys succeeds even without a keyring service.
     EXPECT_EQ(program.invoke("forget_session_credentials").body, "null");
-    EXPECT_EQ(program.stop(), 0);
-    EXPECT_EQ(program.everything_seen().find(key), std::string::npos);
-    for (auto& entry : fs::recursive_directory_iterator(program.home())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(read_if_present(entry.path()).find(key), std::string::npos) << entry.path();
-        }
-    }
-}
+    program.stop_and_expect_no_trace({ { "unsaved", key } });
+}
+
+// The searches above pass by finding nothing, so this one shows that the walk through the
+// processes does find a text that is there. It needs neither the program nor a keyring.
+TEST(CredentialsProgram, TheEnvironmentSearchReachesAGrandchild)
+{
+    std::string mark = canary();
+    // The shell that popen starts is the child of this process, and cat is the grandchild. Only
+    // cat has the mark in its environment. The "; true" keeps the shell from replacing itself with
+    // cat, which would make cat a direct child.
+    FILE* pipe = ::popen(("AMPORA_SEARCH_MARK=" + mark + " cat; true").c_str(), "w");
+    ASSERT_TRUE(pipe);
+    // cat may not be running yet when popen returns, so the search is repeated for a while.
+    bool found = false;
+    for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found = Program::environments_of(::getpid()).find(mark) != std::string::npos;
+    }
+    EXPECT_TRUE(found);
+    // Closing the pipe ends cat's input, and with it both processes.
+    EXPECT_EQ(::pclose(pipe), 0);
+}
